The analog-input file tests stream into a file in double-buffer mode, but they put the samples into the buffer by hand and force the driver's reply to name half 0. No text they check therefore comes from the second half, from samples the simulated driver acquired, or from two cards streaming at once. Please cover streams that follow the driver from half to half, for 16-bit and 32-bit samples, asynchronous starts that append, and two cards each with its own file. The repeated hand-written stream steps should become shared fixture steps, with every existing check kept.

The double-buffered cases in this file that check what becomes of transferred text all follow the same recipe. They start a run, write known values at the start of `aiBuffer()`, override `half_ready::halfIndex` with 0, call `AI_AsyncDblBufferHalfReady`, and then call `AI_AsyncDblBufferTransfer`. This is a good way to get exact numbers into a file, and I want to keep those cases. It does mean that the half they read is always the same one, and that the simulated driver's own acquisition never supplies the text.

The gap is easy to state with a wrong library in mind. Suppose `AI_AsyncDblBufferTransfer` ignored the reported half and always wrote the first one. The case that starts a run of 20 samples over 4 channels writes 0 to 9 at the buffer start, names half 0 and transfers twice, so both transfers are meant to read that same half. The faulty library would produce the same text. The same holds for the restart case with its values from 1000 on and for the refused-restart case with 50 to 53.

The simulator already provides what a real stream needs. Its description says that in double-buffer mode the halves fill in turn, that the half-ready request reports each completed half once, and that everything follows `sim::clock()`. The fixture's `expectedRaw` gives the value of acquisition sample k. So a case can let time pass, ask which half is ready, transfer it, and compare the file with the acquisition itself, without touching the buffer or the reply.

The first new case does that for `CARD_K720` and `CARD_K740_1`, so both sample widths go through the second half. It starts 3 channels with a count of 8, which means halves of 4 samples, and it transfers six halves. I choose 3 channels because 4 is not a multiple of 3, so the position within a line has to carry over from one half to the next. Six halves also mean that each half of the buffer is overwritten and read again.

Take the fifth number in that file, acquisition sample 4. When the second transfer happens, the driver has acquired samples 0 to 7. A correct library reads the second half and writes sample 4 behind sample 3, as the second number of the second line. A library stuck on half 0 would write sample 0 there again, and the comparison would fail. The existing cases, with the index forced to 0, would see no difference between the two.

The time step needs care. `sim::durationOf` gives the nanoseconds that a number of samples take, and it rounds down. Advancing by exactly that much could leave the driver one sample short of a full half. I therefore advance by one nanosecond more. If the timer runs at exactly 1000 samples per second, a half of 4 samples takes 4000000 ns and the step is 4000001 ns. Six steps then add up to 6 ns of slack, far less than one sample period, so no part of a further sample lands in the buffer.

I take the count and the divisor for that step from `sim::aiSim`, because they are what the driver actually received. Writing a fixed number of milliseconds into each case would work for one rate and would silently go wrong if a case used another. One shared step that asks the driver state is both shorter and safer.

The expected text of this stream is formed before `AI_AsyncClear`, while the run is still the card's current one. The 32-bit values are printed as signed numbers and the 16-bit ones as unsigned, using `hasWideAiSamples` to tell the types apart. That follows how the existing cases expect each width to read.

The second new case is about opening mode 1 with starts that return at once. It begins with a file holding one old line, runs a plain asynchronous start of 4 samples whose values are 20 to 23, and clears it. The file should then read the old line followed by those four numbers. A double-buffered run appends to the same file next, and its 8 samples from channel 3 should stand behind all of that. This pins down that neither the clear nor a stream's halves write over earlier text.

The third new case runs two `CARD_K720` boards at once, on channels 1 and 2, each into its own file. Both transfer three halves, then the first card is cleared while the second takes one more half. The first file should hold 12 numbers of channel 1 and the second 16 numbers of channel 2. The open-file count should go from 2 to 1 to 0, so a clear that closed the wrong file, or both, would show up at once. The two channels carry different staircases in the simulator, so mixed-up text cannot pass by accident.

All of this would repeat the recipe several more times if I only added cases, so the alias `AiFile` becomes a fixture class derived from `AiTest`. The suite name stays the same and every `TEST_F(AiFile, ...)` keeps its form. The class holds the few steps of a stream: putting counting values into the buffer, naming the first half, reporting and transferring a half, letting a half pass, starting a one-channel stream, and forming a channel's text. I keep these here rather than in the shared analog-input fixture, because they serve file output and no other file needs to change.

The existing cases use these steps where they spelled them out before, and their checks stay. The transfer step expects the half-ready request to succeed and returns the status of the transfer, exactly as the local `transfer` lambda in the failed-writes case does, so that case can still demand `ERR_FILE_WRITE`. In the others the half-ready status moves from an assertion to an expectation: a refusal still fails the test, and the transfer status is still asserted. The case that transfers the same half twice keeps its second, direct `AI_AsyncDblBufferTransfer`, because repeating without a new report is part of what it shows.

I do not include a `CARD_K780_1` stream. Those cards exchange sample pairs, and how that interacts with halves deserves its own case with its own expectations instead of being one more entry in a loop. I also do not check what a clear does with a half that was completed but never transferred. All new streams are cleared right after their last complete half was transferred, so they make no claim about leftover samples.

The comment at the top of the file lists what the file covers, so it should mention double-buffered streams as well. Nothing outside this file has to change: the clock, the driver state and the file accounting are all declared in headers that these tests include already. The virtual clock keeps every new case deterministic, since time moves only when a step advances it.

@@ -1,5 +1,6 @@
 // Analog input into text files: the file format byte for byte at every write point, the
-// opening modes, and the file's life across failures and repeated clears.
+// opening modes, double-buffered streams, and the file's life across failures and repeated
+// clears.
 #include <filesystem>
 
 #include "ai_fixture.h"
@@ -12,7 +13,49 @@
   return simhost::counts().files;
 }
 
-using AiFile = AiTest;
+// The analog-input fixture with the steps of a stream into a file.
+class AiFile : public AiTest {
+ protected:
+  // Puts first, first + 1, ... into the first `count` 16-bit samples of the card's buffer.
+  void putCounting(uint16_t first, uint16_t count) {
+    auto buffer = aiBuffer();
+    for (uint16_t i = 0; i < count; ++i)
+      wire::put16(&buffer[size_t{2} * i], static_cast<uint16_t>(first + i));
+  }
+
+  // Every half-ready reply of the current card names half 0, whatever the driver has filled.
+  void nameFirstHalf() {
+    card().overrideField(code::aiHalfReady, half_ready::halfIndex, 0);
+  }
+
+  // Asks which half is ready and transfers it; the status of the transfer.
+  StatusCode transferHalf(CardHandle h) {
+    EXPECT_EQ(AI_AsyncDblBufferHalfReady(h, nullptr, nullptr), NO_ERROR);
+    return AI_AsyncDblBufferTransfer(h, nullptr);
+  }
+
+  // Lets the time pass in which the current card's driver fills one half.
+  void passHalf() {
+    const sim::AiSim& ai = sim::aiSim(card());
+    const auto ns = sim::durationOf(ai.count, card().description().baseClock, ai.divisor);
+    sim::clock().advance(ns + 1);  // the duration is rounded down
+  }
+
+  // Starts a double-buffered run of one channel into `path`, in halves of 4 samples.
+  void startStream(CardHandle h, uint16_t channel, const std::string& path) {
+    ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
+    ASSERT_EQ(AI_ContReadChannelToFile(h, channel, RANGE_BI_5V, path.c_str(), 0, 8, 1000, 0),
+              NO_ERROR);
+  }
+
+  // The text of the first `count` samples of a CARD_K720 channel.
+  static std::string channelText(uint16_t channel, uint64_t count) {
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i)
+      text += std::to_string(sim::aiRawSample(CARD_K720, channel, i)) + "\n";
+    return text;
+  }
+};
 
 TEST_F(AiFile, TwoChannelsPerLineWithUnsignedSixteenBitSamples) {
   const CardHandle h = registerCard(CARD_K720);
@@ -92,12 +135,10 @@
   const uint16_t ranges[4] = {RANGE_BI_5V, RANGE_BI_5V, RANGE_BI_5V, RANGE_BI_5V};
   ASSERT_EQ(AI_ContReadMultiChannelsToFile(h, 4, channels, ranges, path.c_str(), 0, 20, 1000, 0),
             NO_ERROR);
-  auto buffer = aiBuffer();
-  for (uint16_t i = 0; i < 10; ++i) wire::put16(&buffer[size_t{2} * i], i);
+  putCounting(0, 10);
   // The last reported half survives registration: name half 0.
-  card().overrideField(code::aiHalfReady, half_ready::halfIndex, 0);
-  ASSERT_EQ(AI_AsyncDblBufferHalfReady(h, nullptr, nullptr), NO_ERROR);
-  ASSERT_EQ(AI_AsyncDblBufferTransfer(h, nullptr), NO_ERROR);
+  nameFirstHalf();
+  ASSERT_EQ(transferHalf(h), NO_ERROR);
   ASSERT_EQ(AI_AsyncDblBufferTransfer(h, nullptr), NO_ERROR);
   uint32_t accessed = 0;
   ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
@@ -110,6 +151,36 @@
   EXPECT_EQ(readFile(path), "0 1 2 3\n4 5 6 7\n8 9 0 1\n2 3 4 5\n6 7 8 9\n");
 }
 
+// The driver fills the halves and names them in turn: the file holds the acquisition in order,
+// for both sample widths. Halves of 4 cut the scans of 3.
+TEST_F(AiFile, StreamFollowsTheDriverFromHalfToHalf) {
+  const uint16_t channels[3] = {0, 1, 2};
+  const uint16_t ranges[3] = {RANGE_BI_5V, RANGE_BI_5V, RANGE_BI_5V};
+  for (const CardType type : {CARD_K720, CARD_K740_1}) {
+    SCOPED_TRACE(type);
+    const CardHandle h = registerCard(type);
+    ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
+    const std::string path = tempFile("halves.txt");
+    ASSERT_EQ(AI_ContReadMultiChannelsToFile(h, 3, channels, ranges, path.c_str(), 0, 8, 1000, 0),
+              NO_ERROR);
+    for (int half = 0; half < 6; ++half) {
+      passHalf();
+      ASSERT_EQ(transferHalf(h), NO_ERROR);
+    }
+    std::string expected;
+    for (uint64_t k = 0; k < 24; ++k) {
+      const uint32_t raw = expectedRaw(k);
+      expected += hasWideAiSamples(type) ? std::to_string(static_cast<int32_t>(raw))
+                                         : std::to_string(raw);
+      expected += k % 3 == 2 ? '\n' : ' ';
+    }
+    uint32_t accessed = 0;
+    ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
+    EXPECT_EQ(readFile(path), expected);
+    Release_Card(h);
+  }
+}
+
 TEST_F(AiFile, SynchronousStartInDoubleBufferModeWritesNothingUntilTheClearCloses) {
   const CardHandle h = registerCard(CARD_K720);
   ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
@@ -128,12 +199,10 @@
   const uint16_t channels[2] = {0, 1};
   const uint16_t ranges[2] = {RANGE_BI_5V, RANGE_BI_5V};
   const std::string path = tempFile("async.txt");
-  auto buffer = aiBuffer();
   auto start = [&] {
     ASSERT_EQ(AI_ContReadMultiChannelsToFile(h, 2, channels, ranges, path.c_str(), 0, 8, 1000, 2),
               NO_ERROR);
-    for (uint16_t i = 0; i < 8; ++i)
-      wire::put16(&buffer[size_t{2} * i], static_cast<uint16_t>(10 + i));
+    putCounting(10, 8);
   };
   uint32_t accessed = 0;
   // Not wrapped: the whole count from the start, whatever the position; the position reported.
@@ -156,17 +225,35 @@
   overrideProgress(async_progress::progress, std::nullopt);
 }
 
+// Appending starts that return at once: the old text stays in front of what the clear of a
+// plain run, and then the halves of a stream, add to it.
+TEST_F(AiFile, AsynchronousStartsAppendBehindTheOldText) {
+  const CardHandle h = registerCard(CARD_K720);
+  const std::string path = tempFile("appended.txt");
+  writeFile(path, "old\n");
+  uint32_t accessed = 0;
+  ASSERT_EQ(AI_ContReadChannelToFile(h, 3, RANGE_BI_5V, path.c_str(), 1, 4, 1000, 0), NO_ERROR);
+  putCounting(20, 4);
+  ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
+  EXPECT_EQ(readFile(path), "old\n20\n21\n22\n23\n");
+  ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
+  ASSERT_EQ(AI_ContReadChannelToFile(h, 3, RANGE_BI_5V, path.c_str(), 1, 8, 1000, 0), NO_ERROR);
+  for (int half = 0; half < 2; ++half) {
+    passHalf();
+    ASSERT_EQ(transferHalf(h), NO_ERROR);
+  }
+  ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
+  EXPECT_EQ(readFile(path), "old\n20\n21\n22\n23\n" + channelText(3, 8));
+}
+
 // A file that does not take the text (a full disk) is reported, never success: the file is
 // closed, and nothing later writes to it again. Each case fails the writes from one point on.
 TEST_F(AiFile, FailedWritesAreReportedAndCloseTheFile) {
   const CardHandle h = registerCard(CARD_K720);
   const std::string path = tempFile("full.txt");
   uint32_t accessed = 0;
-  card().overrideField(code::aiHalfReady, half_ready::halfIndex, 0);
-  auto transfer = [&] {
-    EXPECT_EQ(AI_AsyncDblBufferHalfReady(h, nullptr, nullptr), NO_ERROR);
-    return AI_AsyncDblBufferTransfer(h, nullptr);
-  };
+  nameFirstHalf();
+  auto transfer = [&] { return transferHalf(h); };
   auto fail = [](bool on) { simhost::setFileWritesFail(on); };
 
   SCOPED_TRACE("synchronous start");
@@ -257,16 +344,39 @@
   const std::string path = tempFile("restart.txt");
   ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
   ASSERT_EQ(AI_ContReadChannelToFile(h, 0, RANGE_BI_5V, path.c_str(), 0, 20, 1000, 0), NO_ERROR);
-  auto buffer = aiBuffer();
-  for (uint16_t i = 0; i < 10; ++i)
-    wire::put16(&buffer[size_t{2} * i], static_cast<uint16_t>(1000 + i));
-  card().overrideField(code::aiHalfReady, half_ready::halfIndex, 0);
-  ASSERT_EQ(AI_AsyncDblBufferHalfReady(h, nullptr, nullptr), NO_ERROR);
-  ASSERT_EQ(AI_AsyncDblBufferTransfer(h, nullptr), NO_ERROR);
+  putCounting(1000, 10);
+  nameFirstHalf();
+  ASSERT_EQ(transferHalf(h), NO_ERROR);
   ASSERT_EQ(AI_AsyncDblBufferMode(h, 0), NO_ERROR);
   scriptSamples16({7});
   ASSERT_EQ(AI_ContReadChannelToFile(h, 0, RANGE_BI_5V, path.c_str(), 0, 1, 1000, 1), NO_ERROR);
   EXPECT_EQ(readFile(path), "7\n");
+}
+
+// Two cards streaming at once: each file takes its own card's halves, and the clear of one card
+// closes that card's file alone.
+TEST_F(AiFile, TwoCardsStreamIntoTheirOwnFiles) {
+  const CardHandle first = registerCard(CARD_K720, 0);
+  const CardHandle second = registerCard(CARD_K720, 1);
+  const std::string firstPath = tempFile("first.txt");
+  const std::string secondPath = tempFile("second.txt");
+  startStream(first, 1, firstPath);
+  startStream(second, 2, secondPath);
+  EXPECT_EQ(openDescriptors(), 2);
+  for (int half = 0; half < 3; ++half) {
+    passHalf();  // both cards run at the same rate
+    ASSERT_EQ(transferHalf(first), NO_ERROR);
+    ASSERT_EQ(transferHalf(second), NO_ERROR);
+  }
+  uint32_t accessed = 0;
+  ASSERT_EQ(AI_AsyncClear(first, &accessed), NO_ERROR);
+  EXPECT_EQ(openDescriptors(), 1);
+  passHalf();
+  ASSERT_EQ(transferHalf(second), NO_ERROR);
+  ASSERT_EQ(AI_AsyncClear(second, &accessed), NO_ERROR);
+  EXPECT_EQ(openDescriptors(), 0);
+  EXPECT_EQ(readFile(firstPath), channelText(1, 12));
+  EXPECT_EQ(readFile(secondPath), channelText(2, 16));
 }
 
 TEST_F(AiFile, LargeBlockMatchesTheAcquisition) {
@@ -307,12 +417,9 @@
   ASSERT_EQ(AI_AsyncDblBufferMode(h, 1), NO_ERROR);
   ASSERT_EQ(AI_ContReadChannelToFile(h, 0, RANGE_BI_5V, path.c_str(), 0, 8, 1000, 0), NO_ERROR);
   EXPECT_EQ(readFile(path), "") << "emptied once the start went ahead";
-  auto buffer = aiBuffer();
-  for (uint16_t i = 0; i < 4; ++i)
-    wire::put16(&buffer[size_t{2} * i], static_cast<uint16_t>(50 + i));
-  card().overrideField(code::aiHalfReady, half_ready::halfIndex, 0);
-  ASSERT_EQ(AI_AsyncDblBufferHalfReady(h, nullptr, nullptr), NO_ERROR);
-  ASSERT_EQ(AI_AsyncDblBufferTransfer(h, nullptr), NO_ERROR);
+  putCounting(50, 4);
+  nameFirstHalf();
+  ASSERT_EQ(transferHalf(h), NO_ERROR);
   EXPECT_EQ(AI_ContReadChannelToFile(h, 0, RANGE_BI_5V, path.c_str(), 0, 8, 0.0, 0), ERR_BAD_RATE);
   EXPECT_EQ(readFile(path), "50\n51\n52\n53\n");
   EXPECT_EQ(simhost::counts().files, 0);
